When the tone cannot be opened or played, or SDL's disk output cannot be read, the player output tests may wait a full minute for an end that never comes and then report bare or misleading failures. They should stop early and say what failed, so a broken audio set-up is quick to diagnose.

play() records each problem with a non-fatal EXPECT and carries on. If Open returns 0, the test still calls Play and then waits up to 60000 ms, a bound that waitFor scales further with WC_TEST_PATIENCE, for an OnEndPlaying that probably never fires. The failure text shows only the failed expression, although Audio::ErrorGetCode distinguishes a missing output (1) from an unreadable file (2). A failed file.open is just as terse: it gives neither the path from SDL_DISKAUDIOFILE nor the reason.

ASSERT macros do not work in play() because it returns a vector, so I branch on the results of Open and Play and wait only once playback has started. I avoid returning from inside the player's scope, because that would skip the Audio::Holds check, which matters just as much after a failed start. Instead, ended moves outside that scope, and play() returns its empty windows after the check when playback has not ended. If the wait itself runs out, the message gives the player's position, which helps to tell a stalled stream from one that ran past its span.

Empty windows must then fail cleanly in the tests. In the half-volume case, loud is 0 for an empty result. EXPECT_NEAR reports that, but the test goes on to evaluate loud - 2 in size_t, which wraps to 18446744073709551614 on a 64-bit build, so a second, meaningless failure follows. Making the count check fatal leaves only the useful message, and it also covers an output that was written but is silent.

For an Open that returns 0 with error code 2, the present code goes on to Play and the wait; the new code reports "Open failed, audio error 2" and skips both. With 100 loud windows, of which 98 are at half level, both checks pass as before. The tolerances stay the same, and a successful run still makes the same player calls in the same order, so no separate test is needed.

@@ -28,10 +28,12 @@
     }
 
     // Plays minPos..maxPos with the given set-up, waits for the end, and
-    // returns the RMS of the left channel in 10-ms windows.
+    // returns the RMS of the left channel in 10-ms windows; none, with the
+    // failure reported, when the playing or the reading back fails.
     std::vector<double> play(int64_t minPos, int64_t maxPos, const std::function<void(TBassPlayer&)>& setUp) {
         std::vector<double> windows;
         int rate = 0;
+        bool ended = false;
         {
             TBassPlayer player;
             EXPECT_TRUE(player.Init(1));
@@ -40,16 +42,27 @@
             player.SetMinPosition(minPos);
             player.SetMaxPosition(maxPos);
             setUp(player);
-            bool ended = false;
             player.OnEndPlaying = [&](TBassPlayer*) { ended = true; };
-            EXPECT_NE(player.Open(), 0u);
-            player.SetPosition(minPos);
-            EXPECT_TRUE(player.Play());
-            EXPECT_TRUE(wctest::waitFor([&] { return ended; }, 60000));
+            if (player.Open() == 0u) {
+                ADD_FAILURE() << "Open failed, audio error " << Audio::ErrorGetCode();
+            } else {
+                player.SetPosition(minPos);
+                if (!player.Play())
+                    ADD_FAILURE() << "Play failed, audio error " << Audio::ErrorGetCode();
+                else
+                    EXPECT_TRUE(wctest::waitFor([&] { return ended; }, 60000))
+                        << "no end of the span, position " << player.Position() << " ms";
+            }
         }
         EXPECT_EQ(Audio::Holds(), 0);
+        if (!ended)
+            return windows;
         QFile file(qEnvironmentVariable("SDL_DISKAUDIOFILE"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "SDL_DISKAUDIOFILE \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return windows;
+        }
         const QByteArray bytes = file.readAll();
         const auto* samples = reinterpret_cast<const float*>(bytes.constData());
         const size_t frames = size_t(bytes.size()) / (2 * sizeof(float));
@@ -131,7 +144,7 @@
             ++loud;
             atHalf += std::abs(r / kToneRms - 0.5) <= 0.03;
         }
-    EXPECT_NEAR(double(loud), 100.0, 3.0);
+    ASSERT_NEAR(double(loud), 100.0, 3.0);
     EXPECT_GE(atHalf, loud - 2);
 }
 
